When a YMODEM file ends, the receiver prints "Receive Complete" even if the amount of data sent does not fit the length in the file's header. A truncated image, or one whose tail was dropped, looks like a good one. With the t option on, tell the user at the end of the file when the data fell short of that length or ran on into further blocks. Keep the file and the result of the call as they are.

After the EOT is accepted, `endOfFile` closes the file, sends the ACK and, under `tipFlag`, prints "Receive Complete" and the `prtime` line. Nothing there looks at `ymodemLength`, although the receiver keeps that value together with `recvdBytes` for the current file. A sender that stops early with a proper EOT is therefore reported exactly like one that delivered the whole file. The same holds for a sender that keeps going after the announced length, as can happen when a file grows while it is being sent. For a boot image, the user should learn this before using the file.

The two cases need different tests. A short file is simply `recvdBytes < ymodemLength`. For the other case `recvdBytes` is a poor measure, because data past the length is treated as padding and may not be counted. I use the block count instead: `sectors_` counts units of 128 bytes, and `blockSize_` is the size of the latest block. Ordinary padding only fills up the last block. If the blocks before the last one already reach the announced length, the last block lies wholly past the end. Comparing the total with the length directly would be wrong, since it would flag nearly every padded file.

Take a header that says 5000 bytes, followed by four 1024-byte blocks and EOT. Today the user sees "Receive Complete" and the time line, and nothing about the length. With the new check, `recvdBytes` is 4096, so a further line says that 4096 of 5000 bytes were received. Now take a length of 1000 and two 1024-byte blocks. `sectors_` is 16, which makes 2048 bytes, and 1024 of them come before the last block. Since 1024 is not less than 1000, the user is told that data after the first 1000 bytes was dropped. With a single 1024-byte block the value before it is 0, so the normal padding gives no message.

I keep this a note and do not turn it into a failure. The ACK for the EOT has already gone out, and the command acts on the result of `rfile`, where -1 means failure and 1 means that a file of a batch is done. Returning -1 would probably end a batch over one odd file, and deleting the file would take away data that the user may still want. `tip` suits this, because it prints only with the t option, and the call sits beside the other completion output.

When `ymodemLengthKnown` is 0 there is nothing to compare, so the function returns at once. A header with a length followed directly by EOT gives 0 received bytes and is reported as short. Text mode still has to be checked: the short test relies on `readbuf` counting the bytes read from the line, not those left after text conversion. Tests should pin down a short file, an exact fit, normal padding in the last block and a surplus block, each with an unchanged result.

@@ -483,6 +483,26 @@
     return Step::Continue;
 }
 
+// Tells the user at the end of a file when the data sent does not fit the length in the YMODEM
+// header. It is only a note: the file stays and the result of the call does not change.
+void noteLengthMismatch(long sectors, int blockSize) {
+    // No header, or a header without a length: nothing to compare with.
+    if (!ymodemLengthKnown) return;
+    if (recvdBytes < ymodemLength) {
+        tip("File is shorter than its YMODEM header says: %ld of %ld bytes received\n",
+            long(recvdBytes), long(ymodemLength));
+        return;
+    }
+    // Padding only fills up the last block. When the blocks before it already reach the length,
+    // the last block lies wholly past the file's end: 1000 bytes need one 1024-byte block, so a
+    // second one is surplus.
+    int64_t beforeLastBlock = int64_t(sectors) * 128 - blockSize;
+    if (beforeLastBlock >= ymodemLength) {
+        tip("Sender went past the length in the YMODEM header: ");
+        tip("data after the first %ld bytes dropped\n", long(ymodemLength));
+    }
+}
+
 // The first EOT gets a NAK and must come again within 5 seconds. A different byte that the main
 // loop would act on goes back through pending; anything else counts as an error.
 Step Receiver::endOfFile(int* pending) {
@@ -504,6 +524,7 @@
     if (xferSettings.tipFlag) {
         plat::eprintf("Receive Complete\n");
         prtime(sectors_, 1);
+        noteLengthMismatch(sectors_, blockSize_);
     }
     // In a batch the result is 1, so receiveLoop calls rfile again for the next file.
     result_ = xferSettings.batchFlag ? 1 : 0;
